The archive benchmark only ever measures the mod tree it generates. Any archive named on the command line is silently ignored, so nobody can check the throughput targets on a real mod. Let people name one or more archives after the optional round count, and measure those instead of the generated ones. A first argument that is not a number should count as an archive. A missing file or an extension without a known format should be refused before any run. With several archives, finish with an overview, slowest against 7z x first, that says whose trees differ. Runs without archives should report as they do today.

The benchmark compares three sides, the 7z CLI and the binding through two libraries, but it chooses its own input. `Compare` takes only `rounds`, generates a tree with `MakeModTree`, packs it as `mod.7z` and `mod.zip`, and loops over those two paths. `main` passes it a number derived from `argv[1]` and nothing else, so every later argument is dropped without a word.

That matters because the report prints targets, such as a throughput of at least 0.95 against `7z x`. A generated tree packed with fixed switches is one sample of what the binding has to extract. A real mod can have another method, another block layout or another mix of file sizes, and today the only way to measure one is to change the program.

The first argument has a trap of its own. It goes through `std::atoi` and then `std::max(1, ...)`, so `archive_bench big.7z` gives 0, which becomes 1. The result is one round over the generated tree, with a report that never mentions `big.7z`. Once archives are accepted, leaving out the round count is the most natural way to call the program, so this case has to work.

I therefore read the first argument as the round count only when `std::strtol` consumes all of it. For `3`, the count is 3 and archives start at the second argument. For `big.7z`, `strtol` stops at the first character, `RoundsFrom` returns 0, the default of 5 rounds applies and `big.7z` is the first archive. A count of `0` or `-3` still becomes 1, as it does now. Something like `5x`, which `atoi` reads as 5 today, is now taken for an archive name and refused unless such an archive exists, which I prefer to guessing.

An option such as `--archive` would avoid the question of what the first argument means. However, the program has no option parsing beyond the internal `--extract` form, and positional arguments fit the existing usage line. The `--extract` check runs before any of this and still requires exactly five entries in `argc`, so the child processes start as before.

Inside `Compare`, the three-sided loop does not care where an archive comes from. It needs a path to hand to the children and a name for the report. I introduce `TSubject` with exactly those two fields and let two functions supply the list. `PackModTree` holds the present generation and packing, with the same messages and the same 7z switches, and `NamedArchives` turns the arguments into subjects. The measuring loop stays a single piece of code, so generated and named archives are timed in the same way.

The two fields are separate because the heading currently prints only the file name of the path. That is enough for `mod.7z` and `mod.zip`. With `a/mod.7z` and `b/mod.7z`, however, both headings would read `mod.7z`, and the reader could not tell them apart. A named archive therefore appears exactly as the person typed it, while the generated ones keep the short names they have today.

The path handed to the children is made absolute. This also protects the CLI side, because an archive called `-x.7z` would otherwise look like a switch to `7z x`. I use `fs::absolute` rather than `fs::canonical`, since `canonical` resolves symbolic links. A link named `mod.7z` that points to a file without an extension would then lose the extension by which the binding picks its format.

Bad names should fail early. A benchmark child answers 2 when the extension has no format, and `RunChild` throws on any exit code other than 0, so a wrong extension in the third place would only surface after two archives had been measured. `NamedArchives` checks all the names first, with `fs::is_regular_file` and `FormatIdForExtension`, and throws a `std::runtime_error` that starts with the name. `main` already catches `std::exception`, prints its text and returns 1, so no new error path is needed. A file with a good name but damaged content passes this check and still stops the run when a side fails to extract it.

The tree comparison needs a finer answer as well. At present `allSame` is shared by all archives, and the last line says only `identical` or `DIFFER`. With ten named archives, that does not say which one to look at. I keep a `same` flag per archive and fold it into `allSame` after its rounds. The final line and the exit code therefore mean what they mean now. The one difference is that a mismatch in one archive no longer makes the short-circuit skip `diff` for the archives after it.

The overview follows from the same need. Each archive prints a block of several lines, and finding the worst of many blocks by eye is tedious. I collect one entry per archive, consisting of the median throughput ratio and a ready line of text, and sort the entries in ascending order. If the CLI median is 2.0 s and the built median is 2.5 s for one archive, the ratio is 0.8. For another with 3.0 s and 2.5 s it is 1.2, so the first archive comes first. A pair of `double` and `std::string` sorts correctly by itself, and equal ratios fall back to the text.

I print the overview only when more than one archive is named. For a single archive it would repeat the block just above it, and for the generated pair it would alter a report that people may compare with older ones. With no arguments, or with only a number, the output therefore has the same lines in the same order as today.

Disk use is the cost to keep in mind. Every run extracts into a fresh folder and nothing is deleted until the end, because creating files where many were just deleted is slower on some file systems and would distort the timings. Five rounds of three sides leave fifteen copies of each archive's tree. I do not clean up between archives, since that would bring back the distortion the scratch folder is meant to avoid. The usage comment already says that `TMPDIR` is honoured, so a person with large archives can point it at a roomy disk.

A check of this change should pin down the argument forms first: no arguments, `3`, `big.7z`, and `3 a/mod.7z b/mod.7z`. The first two must still generate the tree, with 5 and 3 rounds. The third must measure `big.7z` for 5 rounds, and the fourth must print both typed names and end with the overview. A missing file and a name with an unknown extension should each return 1 with the name on stderr, before any extraction starts. Whether both libraries and the installed CLI handle `.rar` still has to be checked; if one does not, the run probably ends with the error from `RunChild`.

@@ -1,8 +1,11 @@
 // Extraction throughput of the binding against the 7z CLI on the same archives, in the
 // same run, through both archive libraries: the 7-Zip built here and Debian's. The three
 // sides take turns (each round starts one side later), each run into a fresh folder;
-// everything goes at the end. Usage: archive_bench [rounds=5]; honours TMPDIR.
+// everything goes at the end. Usage: archive_bench [rounds=5] [archive...]; honours TMPDIR.
+// Without archives it measures a generated mod tree, packed as .7z and as .zip. A first
+// argument that is not a number is an archive already.
 // Internally: archive_bench --extract <library> <archive> <folder> extracts once and exits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchExtract.h"
@@ -60,18 +65,57 @@
     return buffer;
 }
 
-int Compare(int rounds)
+// An archive to measure: its name in the report and its path.
+struct TSubject {
+    std::string Name;
+    std::string Path;
+};
+
+// The generated mod tree, packed into work as .7z and as .zip.
+std::vector<TSubject> PackModTree(TScratchFolder& work)
+{
+    const std::string src = work.Fresh("src");
+    std::printf("generating the mod tree in %s ...\n", work.Path().c_str());
+    MakeModTree(src);
+    const std::vector<TSubject> packed = {{"mod.7z", work.Fresh("mod.7z")}, {"mod.zip", work.Fresh("mod.zip")}};
+    Shell("cd " + ShellQuote(src) + " && 7z a -bd -bso0 -t7z -m0=lzma2 -mx=5 " + ShellQuote(packed[0].Path) + " .");
+    Shell("cd " + ShellQuote(src) + " && 7z a -bd -bso0 -tzip -mm=Deflate -mx=5 " + ShellQuote(packed[1].Path) + " .");
+    return packed;
+}
+
+// The archives given on the command line, reported as they were typed. All are checked
+// here, so that a wrong name stops the benchmark before its first run. The paths are
+// absolute, so that none looks like a switch to 7z; links keep their own extension.
+std::vector<TSubject> NamedArchives(const std::vector<std::string>& names)
+{
+    std::vector<TSubject> subjects;
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(name))
+            throw std::runtime_error(name + ": no such archive file");
+        const fs::path path = fs::absolute(name);
+        TGUID format;
+        if (!FormatIdForExtension(path.extension().string(), format))
+            throw std::runtime_error(name + ": no archive format for this extension");
+        subjects.push_back({name, path.string()});
+    }
+    return subjects;
+}
+
+// The round count, at least 1, when text is a number as a whole; else 0.
+int RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<int>(std::max(1L, count)) : 0;
+}
+
+// Measures the named archives, or the generated ones when none is named.
+int Compare(int rounds, const std::vector<std::string>& named)
 {
     TScratchFolder work("setup-archive-bench");
     const bool spread = work.SpreadOverBlockGroups();
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const std::string src = work.Fresh("src");
-
-    std::printf("generating the mod tree in %s ...\n", work.Path().c_str());
-    MakeModTree(src);
-    const std::string archives[] = {work.Fresh("mod.7z"), work.Fresh("mod.zip")};
-    Shell("cd " + ShellQuote(src) + " && 7z a -bd -bso0 -t7z -m0=lzma2 -mx=5 " + ShellQuote(archives[0]) + " .");
-    Shell("cd " + ShellQuote(src) + " && 7z a -bd -bso0 -tzip -mm=Deflate -mx=5 " + ShellQuote(archives[1]) + " .");
+    const std::vector<TSubject> subjects = named.empty() ? PackModTree(work) : NamedArchives(named);
     std::printf("%d rounds of three sides per archive; load average %.2f; run folders %s\n", rounds, LoadAverage(),
                 spread ? "spread over block groups" : "as the file system places them");
 
@@ -83,7 +127,9 @@
         std::string Last;
     };
     bool allSame = true;
-    for (const std::string& archive : archives) {
+    std::vector<std::pair<double, std::string>> overview;  // median throughput against 7z x, line
+    for (const TSubject& subject : subjects) {
+        bool same = true;
         TSide sides[] = {{"7z x", "", {}, {}},
                          {"built", SETUP_BENCH_BUILT_7Z_LIBRARY, {}, {}},
                          {"debian", SETUP_BENCH_DEBIAN_7Z_LIBRARY, {}, {}}};
@@ -92,13 +138,14 @@
                 TSide& side = sides[k];
                 side.Last = work.Fresh("run#");
                 side.Runs.Add(side.Library.empty()
-                                  ? RunChild({"7z", "x", "-bd", "-bso0", "-y", "-o" + side.Last, archive})
-                                  : RunChild({self, "--extract", side.Library, archive, side.Last}));
+                                  ? RunChild({"7z", "x", "-bd", "-bso0", "-y", "-o" + side.Last, subject.Path})
+                                  : RunChild({self, "--extract", side.Library, subject.Path, side.Last}));
             }
             for (int k = 1; k < 3; ++k)
-                allSame = allSame &&
-                          Shell("diff -r " + ShellQuote(sides[0].Last) + " " + ShellQuote(sides[k].Last) + " >/dev/null");
+                same = same &&
+                       Shell("diff -r " + ShellQuote(sides[0].Last) + " " + ShellQuote(sides[k].Last) + " >/dev/null");
         }
+        allSame = allSame && same;
         const TSeries& cli = sides[0].Runs;
         const TSeries& built = sides[1].Runs;
         const TSeries& debian = sides[2].Runs;
@@ -110,13 +157,22 @@
                 ++files;
             }
         std::printf("\n%s: %zu files, %.1f MB; %zu runs a side, wall time median (range)\n",
-                    fs::path(archive).filename().c_str(), files, bytes / 1048576.0, built.Count());
+                    subject.Name.c_str(), files, bytes / 1048576.0, built.Count());
         for (const TSide& side : sides)
             std::printf("  %-7s %s s, %ld MB peak\n", side.Name, side.Runs.Text().c_str(), side.Runs.PeakKb() / 1024);
         std::printf("  throughput vs 7z x: built %s, debian %s (target >= 0.95)\n", built.SpeedAgainst(cli).c_str(),
                     debian.SpeedAgainst(cli).c_str());
         std::printf("  built time / debian time %s (target <= 1.05) | peak built - 7z x %+.1f MB (target <= +20)\n",
                     TimeRatio(built, debian).c_str(), (built.PeakKb() - cli.PeakKb()) / 1024.0);
+        overview.push_back({cli.Median() / built.Median(),
+                            built.SpeedAgainst(cli) + " | " + TimeRatio(built, debian) + " | " +
+                                (same ? "identical" : "DIFFER") + " | " + subject.Name});
+    }
+    if (named.size() > 1) {
+        std::sort(overview.begin(), overview.end());
+        std::printf("\nslowest against 7z x first: built throughput | built time / debian time | trees | archive\n");
+        for (const auto& entry : overview)
+            std::printf("  %s\n", entry.second.c_str());
     }
     std::printf("\nload average at end %.2f; trees %s\n", LoadAverage(), allSame ? "identical" : "DIFFER");
     return allSame ? 0 : 1;
@@ -130,7 +186,10 @@
         return ExtractOnce(argv[2], argv[3], argv[4]);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Compare(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+        const int given = argc > 1 ? RoundsFrom(argv[1]) : 0;
+        const int first = std::min(argc, given > 0 ? 2 : 1);
+        const std::vector<std::string> named(argv + first, argv + argc);
+        return Compare(given > 0 ? given : 5, named);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
